The fake system behind the file seam tests writes its calls down but does not know what they leave behind. A member that forgets to close a file, release the screen DC, hide the cursor again or restore the error mode passes unless a test happens to compare the right log lines. We want the fake to keep track of this, so that a member called through the fixture fails its test when it leaves something behind or uses something already closed. Please also cover the failure paths of LZEXPAND, CHECKDRIVE, REMOVEFILE, DELETEDIR, MAKEDIR, COPYFILE and RENAMEFILE.

The fake table answers each system call and for most of them adds a line to `log`. Its closing entries do nothing more than that: `close_file`, `lclose`, `lz_close` and `release_screen_dc` each write their line and return. The fake therefore has no notion of what is open at a given moment. Whether a member cleans up is left to the individual test, which has to spell out the right sequence of lines.

The fixture does not fill that gap. `call` checks that the bridge recorded no faults, and `TearDown` checks that the host has no live value handles. Both concern the host's side of the boundary. Nothing there asks the same question about the operating system's side, where file handles, the DC, the cursor count and the error mode live.

Take an LZEXPAND that opens its source as 7 and its destination as 8, then closes only 8. Under the present lines the log ends with `lclose 8`, `call` finds no bridge fault, and the test passes unless it compares the whole log. With the new lines `held` still contains `hfile 7` when the member returns. The fixture then reports that entry together with the member's name.

The opposite mistake matters as well. Closing 7 twice, or copying into 8 after it is closed, is just another log line today. On a real system a second close can hit a file that someone else has opened meanwhile under the same number. So I want a second list, `misuse`, which records every use or return of something that is not held, and which call did it.

I considered comparing full logs in more tests instead. That pins the order of calls, which is right for a few members, but each new path then needs its own hand-written list, and a forgotten path stays silent. Pairing "take" with "give back" inside the fake states the rule once. It then applies to every test that goes through `call`, the existing ones included.

LZ handles need the most care. According to the comment in the file system header, `lz_init` returns the file itself when it is not compressed and a separate LZ handle when it is, and closing that handle closes the file too. I model this as a transfer. With an answer of 1400 for file 7, `hfile 7` leaves the list and `lz 1400` enters it. A later `lclose 7` is then misuse, while `lzclose 1400` settles everything. A negative answer transfers nothing, so the plain file must still be closed with `lclose`.

The uncompressed case must keep working with the same entries. When `lz_init` answers 7 for file 7, the entry stays `hfile 7`, and `lz_close` has to accept it. `LzSource` decides this by looking for an LZ entry first and falling back to the plain file. `lz_copy` uses the same lookup for its source, and requires its destination to be an open plain file.

The `create_new` entry writes 42 into the caller's variable even when `create_answer` is a failure. I keep that, because it is a useful trap: the ledger takes `file 42` only on `kCreated`, so a member that closes the value after a refusal is caught. A successful create also takes a `probe` entry for the name, and only a successful `remove` of that name gives it back. Removing any other name is ordinary work and leaves the ledger alone.

The cursor and the error mode are not handles, but they are borrowed in the same sense. The cursor becomes a display count that must be 0 after each call; the fake still answers 0, so no member sees a different value. For the mode, `call` compares the value before and after. SETSEMAPHORE is the exception, since it exists to change the mode, and I exempt it by name at that one spot.

Temporary files of the safe replacement belong here too. The `files` map already shows them, so the fixture only has to check that no name contains `kTemporaryExtension` afterwards. To reach the last failing step I need the fake's move to refuse on demand, hence `refuse_move`. The move line is logged before the refusal, so a test can prove that the step was really tried. The replacement's header promises that the destination then stays as it was and the temporary is removed.

Reporting should stay readable. If a leaked entry stayed in `held`, every later call in the same test would fail for the first one's mistake. `expectGivenBack` therefore clears both lists and the count after checking them. `TearDown` runs the same check once more, which covers tests that drive the bridge directly instead of going through `call`.

A checker that never complains is worthless, so one new test drives the fake table directly. It leaves a source open, copies into a closed file, closes a file behind its LZ handle, forgets a probe and releases the DC twice, and it compares the exact lines. The DC value 0x77 appears there as `dc 119`. This test depends on no member of the library.

The other tests aim at failure paths. For LZEXPAND I combine both open answers, four `lz_init` answers and four `lz_copy` answers; the result is true only when none of them is negative, and the box appears once exactly when the result is false. With init 1400 and copy -4, for instance, I expect `L .F.`, one box, and both `lz 1400` and `hfile 8` given back. For CHECKDRIVE I take 0, 1, 11 or 100 names as already existing, the last of which leaves only `E:QWERTY99.OPA` free, and then a refusal after one taken name.

REMOVEFILE, DELETEDIR and MAKEDIR get a system that answers -1, from starting modes 0x8000, 0 and 2. A member that wrote back a constant instead of the previous mode would fail from at least two of them. The remaining risk is that the fixture now judges calls in tests written before it existed. The members are documented to restore the mode and release what they open, so those tests should probably pass unchanged. If one fails, the message names the member and the entry it kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,10 +46,40 @@
   std::map<std::string, uint64_t> files;  // what the replacement's calls see: name, size
   bool copy_answer = true;
   std::string undeletable;  // a name the replacement's delete refuses
+  bool refuse_move = false; // the replacement's last step fails
+  // What the calls took from the system and have not given back ("file 42", "hfile 7",
+  // "lz 1400", "dc 119", "probe d:QWERTYUI.OPA"), and each use of something not held.
+  std::vector<std::string> held, misuse;
+  int cursor = 0;           // the display count, relative to what the call found
 };
 Fake* g = nullptr;
 
 void Log(const std::string& s) { g->log.push_back(s); }
+
+// The ledger: an entry that hands something out takes it, its counterpart gives it back;
+// using or giving back what is not held is written down as misuse.
+void Take(const std::string& what) { g->held.push_back(what); }
+bool Held(const std::string& what) {
+  return std::find(g->held.begin(), g->held.end(), what) != g->held.end();
+}
+void Use(const std::string& by, const std::string& what) {
+  if (!Held(what)) g->misuse.push_back(by + ": " + what + " is not held");
+}
+void GiveBack(const std::string& by, const std::string& what) {
+  Use(by, what);
+  auto it = std::find(g->held.begin(), g->held.end(), what);
+  if (it != g->held.end()) g->held.erase(it);
+}
+std::string HFile(int32_t f) { return "hfile " + std::to_string(f); }
+std::string LzHandle(int32_t f) { return "lz " + std::to_string(f); }
+// What an LZ call means by f: an LZ handle, or a file that is not compressed.
+std::string LzSource(int32_t f) { return Held(LzHandle(f)) ? LzHandle(f) : HFile(f); }
+std::string Dc(void* dc) { return "dc " + std::to_string(reinterpret_cast<uintptr_t>(dc)); }
+int32_t Opened(int32_t answer) {
+  if (answer != -1) Take(HFile(answer));
+  return answer;
+}
+
 int Service(const std::string& what, const char* name) {
   g->mode_at_service = g->mode;
   Log(what + " " + name);
@@ -79,7 +110,7 @@
     [](const char* a, const char* b) { return ReplaceCopy("r.copy ", a, b); },
     [](const char* a, const char* b, bool replace) {
       Log(std::string(replace ? "r.replace " : "r.move ") + a + " " + b);
-      if (!replace && g->files.count(b)) return false;
+      if (g->refuse_move || (!replace && g->files.count(b))) return false;
       g->files[b] = g->files[a];
       g->files.erase(a);
       return true;
@@ -101,7 +132,12 @@
 
 const FileOps kFake = {
     [](const char* n, int m) { return Service("access" + std::to_string(m), n); },
-    [](const char* n) { return Service("remove", n); },
+    [](const char* n) {
+      const int answer = Service("remove", n);
+      const std::string probe = std::string("probe ") + n;
+      if (answer == 0 && Held(probe)) GiveBack("remove", probe);
+      return answer;
+    },
     [](const char* n) { return Service("rmdir", n); },
     [](const char* n) { return Service("mkdir", n); },
     [](const char* n, intptr_t* f) {
@@ -109,10 +145,17 @@
       Log(std::string("create ") + n);
       for (const std::string& e : g->existing)
         if (e == n) return int(selvat::files::kNameExists);
-      *f = 42;
+      *f = 42;   // also on failure: closing it then is misuse
+      if (g->create_answer == selvat::files::kCreated) {
+        Take("file " + std::to_string(*f));
+        Take(std::string("probe ") + n);
+      }
       return g->create_answer;
     },
-    [](intptr_t f) { Log("close " + std::to_string(f)); },
+    [](intptr_t f) {
+      Log("close " + std::to_string(f));
+      GiveBack("close", "file " + std::to_string(f));
+    },
     [](const char* a, const char* b) {
       g->mode_at_service = g->mode;
       Log(std::string("move ") + a + " " + b);
@@ -131,22 +174,37 @@
     [](const char* n) {
       g->mode_at_service = g->mode;
       Log(std::string("lopen ") + n);
-      return g->lopen_answer;
+      return Opened(g->lopen_answer);
     },
     [](const char* n) {
       Log(std::string("lcreat ") + n);
-      return g->lcreat_answer;
-    },
-    [](int32_t f) { Log("lclose " + std::to_string(f)); },
+      return Opened(g->lcreat_answer);
+    },
+    [](int32_t f) {
+      Log("lclose " + std::to_string(f));
+      GiveBack("lclose", HFile(f));
+    },
     [](int32_t f) {
       Log("lzinit " + std::to_string(f));
+      if (g->lz_init_answer >= 0 && g->lz_init_answer != f) {
+        // A compressed file goes over to its LZ handle, which closes it too.
+        GiveBack("lzinit", HFile(f));
+        Take(LzHandle(g->lz_init_answer));
+      } else {
+        Use("lzinit", HFile(f));
+      }
       return g->lz_init_answer;
     },
     [](int32_t a, int32_t b) {
       Log("lzcopy " + std::to_string(a) + " " + std::to_string(b));
+      Use("lzcopy", LzSource(a));
+      Use("lzcopy", HFile(b));
       return g->lz_answer;
     },
-    [](int32_t f) { Log("lzclose " + std::to_string(f)); },
+    [](int32_t f) {
+      Log("lzclose " + std::to_string(f));
+      GiveBack("lzclose", LzSource(f));
+    },
     []() -> void* {
       Log("active");
       return reinterpret_cast<void*>(0x55);
@@ -161,6 +219,7 @@
     },
     [](int show) {
       Log("cursor " + std::to_string(show));
+      g->cursor += show ? 1 : -1;
       return 0;
     },
     [](unsigned type) {
@@ -180,11 +239,17 @@
     },
     []() -> void* {
       Log("getdc");
-      return reinterpret_cast<void*>(0x77);
-    },
-    [](void*) { Log("releasedc"); },
-    [](void*, const char* family, selvat::files::FontFound found) {
+      void* const dc = reinterpret_cast<void*>(0x77);
+      Take(Dc(dc));
+      return dc;
+    },
+    [](void* dc) {
+      Log("releasedc");
+      GiveBack("releasedc", Dc(dc));
+    },
+    [](void* dc, const char* family, selvat::files::FontFound found) {
       Log(std::string("enumfonts ") + family);
+      Use("enumfonts", Dc(dc));
       if (g->font_present) {
         found();
         found();
@@ -209,13 +274,38 @@
     selvat::common::set_path_name_ops(nullptr);
     host_.releaseArguments();
     EXPECT_EQ(host_.liveHandles(), 0u);
+    expectGivenBack("at the end of the test");
     g = nullptr;
+  }
+  // Nothing taken from the system is still held, nothing was used after it was given back and
+  // no temporary file is left. The ledger starts afresh, so that one leak is reported once.
+  void expectGivenBack(const std::string& when) {
+    EXPECT_EQ(fake_.held, std::vector<std::string>()) << when;
+    EXPECT_EQ(fake_.misuse, std::vector<std::string>()) << when;
+    EXPECT_EQ(fake_.cursor, 0) << when;
+    for (const auto& file : fake_.files) {
+      EXPECT_EQ(file.first.find(selvat::common::kTemporaryExtension), std::string::npos)
+          << when << ": " << file.first;
+    }
+    fake_.held.clear();
+    fake_.misuse.clear();
+    fake_.cursor = 0;
+  }
+  // How often the line is in the log.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(fake_.log.begin(), fake_.log.end(), line));
   }
   CallRecord call(const char* name, std::vector<SlvParameter> args) {
     selvat::FunctionHandler h = selvat::FindHandler(name);
     EXPECT_NE(h, nullptr) << name;
+    const unsigned mode = fake_.mode;
     CallRecord r = bridge_.call(h, SimHost::block(args));
     EXPECT_TRUE(r.faults.empty()) << selvat::Describe(r);
+    expectGivenBack(name);
+    // SETSEMAPHORE is there to change the mode; the others leave it as they found it.
+    if (std::strcmp(name, "SETSEMAPHORE") != 0) {
+      EXPECT_EQ(fake_.mode, mode) << name;
+    }
     return r;
   }
   SlvParameter text(const std::string& s) { return host_.text(s); }
@@ -637,4 +727,133 @@
   EXPECT_EQ(fake_.files, (std::map<std::string, uint64_t>{{"C:\\a", 4}, {"D:\\b", 9}}));
 }
 
+// The last step refused (the destination in use): the temporary goes, the files stay.
+TEST_F(FilesSeam, RefusedMoveLeavesNoTemporary) {
+  using Files = std::map<std::string, uint64_t>;
+  fake_.refuse_move = true;
+  const Files before = {{"C:\\src.dbf", 5}, {"D:\\dst\\old.dbf", 3}};
+  fake_.files = before;
+  EXPECT_EQ(described("COPYFILE", {text("C:\\src.dbf"), text("D:\\dst\\old.dbf")}), "no result");
+  EXPECT_GE(logged("r.replace D:\\dst\\~slvcopy-00000000.slvpart D:\\dst\\old.dbf"), 1);
+  EXPECT_EQ(fake_.files, before);
+
+  // RENAMEFILE across volumes: the source is not removed without its copy in place.
+  fake_.log.clear();
+  fake_.files = {{"C:\\a", 4}};
+  fake_.move_answer = 0;
+  fake_.last_error = 17;
+  EXPECT_EQ(described("RENAMEFILE", {text("C:\\a"), text("D:\\b")}), "no result");
+  EXPECT_GE(logged("r.move D:\\~slvcopy-00000000.slvpart D:\\b"), 1);
+  EXPECT_EQ(logged("r.delete C:\\a"), 0);
+  EXPECT_EQ(fake_.files, (Files{{"C:\\a", 4}}));
+}
+
+// The ledger itself, driven without the library: what is kept shows, and so does a use after
+// the close, a second close and a file closed behind the back of its LZ handle.
+TEST_F(FilesSeam, LedgerSeesWhatIsKeptOrMisused) {
+  using Lines = std::vector<std::string>;
+  kFake.lopen_read("src");
+  kFake.lcreat("dst");
+  kFake.lclose(8);
+  EXPECT_EQ(fake_.held, Lines{"hfile 7"});
+  EXPECT_EQ(fake_.misuse, Lines());
+  kFake.lz_copy(7, 8);
+  kFake.lz_close(7);
+  kFake.lclose(7);
+  EXPECT_EQ(fake_.held, Lines());
+  EXPECT_EQ(fake_.misuse,
+            (Lines{"lzcopy: hfile 8 is not held", "lclose: hfile 7 is not held"}));
+
+  fake_.misuse.clear();
+  fake_.lz_init_answer = 1400;
+  kFake.lopen_read("src");
+  kFake.lz_init(7);
+  EXPECT_EQ(fake_.held, Lines{"lz 1400"});
+  kFake.lclose(7);
+  kFake.lz_close(1400);
+  EXPECT_EQ(fake_.held, Lines());
+  EXPECT_EQ(fake_.misuse, Lines{"lclose: hfile 7 is not held"});
+
+  fake_.misuse.clear();
+  intptr_t file = 0;
+  kFake.create_new("d:QWERTYUI.OPA", &file);
+  kFake.close_file(file);
+  EXPECT_EQ(fake_.held, Lines{"probe d:QWERTYUI.OPA"});
+  kFake.remove("d:QWERTYUI.OPA");
+  EXPECT_EQ(fake_.held, Lines());
+
+  void* const dc = kFake.screen_dc();
+  EXPECT_EQ(fake_.held, Lines{"dc 119"});
+  kFake.release_screen_dc(dc);
+  kFake.release_screen_dc(dc);
+  EXPECT_EQ(fake_.misuse, Lines{"releasedc: dc 119 is not held"});
+  fake_.misuse.clear();
+
+  kFake.show_cursor(1);
+  EXPECT_EQ(fake_.cursor, 1);
+  kFake.show_cursor(0);
+  EXPECT_EQ(fake_.cursor, 0);
+}
+
+// LZEXPAND with each step failing in turn and together: call() checks that the files, the LZ
+// handle, the cursor and the mode are given back; the box comes up once, on failure only.
+TEST_F(FilesSeam, LzExpandGivesEverythingBack) {
+  for (int32_t source : {-1, 7}) {
+    for (int32_t destination : {-1, 8}) {
+      for (int32_t init : {7, 1400, -1, -5}) {
+        for (int32_t lz : {0, 1234, -1, -4}) {
+          SCOPED_TRACE(std::to_string(source) + " " + std::to_string(destination) + " " +
+                       std::to_string(init) + " " + std::to_string(lz));
+          fake_.log.clear();
+          fake_.lopen_answer = source;
+          fake_.lcreat_answer = destination;
+          fake_.lz_init_answer = init;
+          fake_.lz_answer = lz;
+          const bool good = source >= 0 && destination >= 0 && init >= 0 && lz >= 0;
+          EXPECT_EQ(described("LZEXPAND", {text("src"), text("dst")}), good ? "L .T." : "L .F.");
+          EXPECT_EQ(logged("box mode 3 owner 85"), good ? 0 : 1);
+        }
+      }
+    }
+  }
+}
+
+// However many names are taken, the probe made at last is closed and removed.
+TEST_F(FilesSeam, CheckDriveLeavesNoProbeBehind) {
+  std::vector<std::string> names = {"E:QWERTYUI.OPA"};
+  for (int k = 0; k < 100; ++k)
+    names.push_back(std::string("E:QWERTY") + (k < 10 ? "0" : "") + std::to_string(k) + ".OPA");
+  for (int taken : {0, 1, 11, 100}) {
+    fake_.log.clear();
+    fake_.existing.assign(names.begin(), names.begin() + taken);
+    EXPECT_EQ(described("CHECKDRIVE", {text("E")}), "L .T.") << taken;
+    std::vector<std::string> want;
+    for (int i = 0; i <= taken; ++i) want.push_back("create " + names[i]);
+    want.push_back("close 42");
+    want.push_back("remove " + names[taken]);
+    EXPECT_EQ(fake_.log, want) << taken;
+  }
+
+  // The first name taken, then the drive refuses: nothing was made, nothing is cleaned up.
+  fake_.log.clear();
+  fake_.existing = {names[0]};
+  fake_.create_answer = selvat::files::kCreateFailed;
+  EXPECT_EQ(described("CHECKDRIVE", {text("E")}), "L .F.");
+  for (const std::string& l : fake_.log) EXPECT_EQ(l.compare(0, 7, "create "), 0) << l;
+}
+
+// A refused system call gives .F. and still puts the previous mode back, whatever it was.
+TEST_F(FilesSeam, RefusedCallsPutTheErrorModeBack) {
+  fake_.service_answer = -1;
+  for (unsigned start : {0x8000u, 0u, 2u}) {
+    for (const char* name : {"REMOVEFILE", "DELETEDIR", "MAKEDIR"}) {
+      fake_.mode = start;
+      fake_.mode_at_service = 0;
+      EXPECT_EQ(described(name, {text("C:\\a")}), "L .F.") << name << " from mode " << start;
+      EXPECT_EQ(fake_.mode_at_service, 1u) << name << " from mode " << start;
+      EXPECT_EQ(fake_.mode, start) << name;
+    }
+  }
+}
+
 }  // namespace
